The soak run exists to show whether memory and CPU cost grow, yet each phase closes with only its first and last samples. A single odd sample at either end therefore looks like growth, and the samples between never reach the closing comparison. Whenever a phase has at least two samples, it should also report growth per level or per minute in memory, CPU and object count, judged over all its samples.

Short idle runs also mislead: under two minutes, the last minute prints as zeros. A single minute should stand as both first and last, and a run without a full minute should say so.

Both phases of `runSoak` keep two `Sample` values, `first` and `last`, and overwrite `last` on every pass after the first. At the end they print those two rows and leave the subtraction to the reader. Every sample between the ends is measured, but it plays no part in that closing comparison. For a tool that is meant to detect slow growth, this discards most of the evidence.

Two end points cannot tell a leak from a one-time step. Suppose 50 level runs where the first sample is 180.0 MB and all the others are 200.0 MB, as caches filling once would produce. Now suppose another 50 runs that climb evenly from 180.0 to 200.0 MB. The present lines print the same two memory figures for both, although the first case is harmless and the second is a leak of about 0.408 MB per level.

A least-squares slope over the run number separates the two cases. For the even climb it gives 0.408 MB per level. For the single step it gives 20 times 24.5 divided by 10412.5, which is about 0.047 MB per level. The step still shows a little, because samples at the ends weigh most in such a fit, but it no longer looks like steady growth. I could drop some early samples as warm-up, but any number I chose would be a guess, and short runs would lose much of their data.

The simpler alternative is to print `last` minus `first`, divided by the number of steps. That only does the reader's subtraction and keeps the weakness, since either end may be an unusual level. Memory, CPU time and object count all need the same treatment, so one small accumulator type, used three times, is enough.

I do not want to collect the samples in a vector and fit them afterwards. A growing buffer would add to the resident memory that the tool is measuring, even if only slightly. Five running sums per figure give the same slope in constant space. They are doubles, and the products stay far below the point where rounding would matter at three printed decimals, even for thousands of samples of a few hundred megabytes.

The slope has a divisor, `n * sumXX - sumX * sumX`, which is zero for no samples and for one sample. `perRun` returns 0 in that case instead of dividing. Printing that 0 as a result would still be wrong, because one sample says nothing about growth, so `printTrend` leaves the growth row out when `count` is below 2.

The idle phase has a related fault that I have to settle at the same time. Its loop starts at `t = minute` and runs while `t` is within `o.longSeconds`, and the two closing rows are printed unconditionally. With `longSeconds` at 60 the loop runs once and fills only `first`, so the last minute is printed from a zeroed `Sample`: no memory, no CPU time and no objects. With 30 the loop never runs and both rows are zeros. A reader could take the first case for a huge drop in memory.

In the new code `Trend::add` stores `first` on the first sample and `last` on every sample. For 60 seconds both rows therefore show the same real figures, which is true, since the only minute is also the last one. For 30 seconds `count` is 0 and the phase prints "no full minute to measure" instead of the rows. The level phase already guards its closing rows with `o.levels > 1`, so I keep that condition, and a single level still gets no closing rows.

The "first level", "last level", "first minute" and "last minute" labels stay as they are, because `printTrend` builds them from the unit word and hands them to the existing `print`. The growth row comes after them and carries an explicit sign, so that shrinking is as easy to see as growing. Three decimals for memory are needed because a leak of a few kilobytes per level would vanish at one decimal. The comment at the top of the file says that the first and last samples are kept, so it has to mention the fitted growth too.

A test can call `runSoak` with a string stream. With no levels and 30 seconds it should find the "no full minute" text and no "last minute" row. With 60 seconds the first and last rows should carry equal figures, with no growth row. With 120 seconds there are two samples, and for two samples the slope is exactly `last` minus `first`. Object counts are whole numbers, so the test can check the growth in objects against the two rows above it without any tolerance. Memory and CPU figures vary between machines, so a test should check only that they are present.

@@ -2,8 +2,9 @@
  * Measures whether memory and CPU cost grow over a long run. One engine plays many bot levels in a
  * row, then a second, fresh engine runs a single level with no bot. Both phases advance through
  * the same fixed-step helper, which returns a sample of resident memory, CPU time per game second
- * and object count. The first and last samples are kept for comparison. A failed scene load prints
- * its reason and ends the run with 1.
+ * and object count. The first and last samples are kept for comparison, and the growth per level or
+ * per minute is fitted over all samples. A failed scene load prints its reason and ends the run
+ * with 1.
  */
 #include "app/Soak.h"
 
@@ -57,6 +58,54 @@
     char line[160];
     std::snprintf(line, sizeof line, "  %-22s RSS %7.1f MB   CPU %7.3f ms per game second   %6zu objects\n", what, s.rssMb,
                   s.cpuMsPerGameSecond, s.objects);
+    out << line;
+}
+
+// Least-squares slope of one figure over the sample number 1, 2, 3... Only sums are kept: a list of
+// samples would itself add to the memory being measured.
+struct Slope {
+    double n = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+
+    void add(double y) {
+        const double x = ++n;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    // Growth from one sample to the next; 0 while there are fewer than two.
+    double perRun() const {
+        const double spread = n * sumXX - sumX * sumX;
+        return spread > 0 ? (n * sumXY - sumX * sumY) / spread : 0;
+    }
+};
+
+// What a phase keeps of its samples.
+struct Trend {
+    Sample first{}, last{};
+    int count = 0;
+    Slope rssMb, cpuMs, objects;
+
+    void add(const Sample& s) {
+        if (count++ == 0) first = s;
+        last = s;
+        rssMb.add(s.rssMb);
+        cpuMs.add(s.cpuMsPerGameSecond);
+        objects.add(static_cast<double>(s.objects));
+    }
+};
+
+// `unit` names what one sample covers: "level" or "minute".
+void printTrend(std::ostream& out, const char* unit, const Trend& t) {
+    char what[64], line[160];
+    std::snprintf(what, sizeof what, "first %s", unit);
+    print(out, what, t.first);
+    std::snprintf(what, sizeof what, "last %s", unit);
+    print(out, what, t.last);
+    if (t.count < 2) return;  // one sample shows no growth
+    std::snprintf(what, sizeof what, "growth per %s", unit);
+    std::snprintf(line, sizeof line, "  %-22s RSS %+7.3f MB   CPU %+7.3f ms per game second   %+6.2f objects\n", what,
+                  t.rssMb.perRun(), t.cpuMs.perRun(), t.objects.perRun());
     out << line;
 }
 
@@ -104,7 +153,7 @@
         game::registerGame(engine);
         game::enableAutoplay(engine);
         if (!engine.scenes().loadBuildList(error)) return out << error << "\n", 1;
-        Sample first{}, last{};
+        Trend trend;
         int won = 0;
         for (int i = 0; i < o.levels; ++i) {
             // As the game does between levels: the whole scene is loaded afresh.
@@ -114,7 +163,7 @@
             // to level.
             Sample s = play(engine, engine.time().frameTime + kLevelCap, true);
             won += std::string(engine.service<LevelStats>().outcome) == "won";
-            (i == 0 ? first : last) = s;
+            trend.add(s);
             // Prints runs 1, 10, 20 and so on; the runs between are still measured.
             if (i == 0 || (i + 1) % 10 == 0) {
                 char what[64];
@@ -124,10 +173,7 @@
             }
         }
         out << "  " << won << " of " << o.levels << " won\n";
-        if (o.levels > 1) {
-            print(out, "first level", first);
-            print(out, "last level", last);
-        }
+        if (o.levels > 1) printTrend(out, "level", trend);
     }
     out << "soak: level 1 left alone for " << o.longSeconds << " game seconds (nobody steers)\n" << std::flush;
     {
@@ -137,13 +183,13 @@
         game::registerGame(engine);
         if (!engine.scenes().loadBuildList(error) || !engine.scenes().loadSceneNow("game", error))
             return out << error << "\n", 1;
-        Sample first{}, last{};
+        Trend trend;
         const double minute = 60;
         // `t` is the end of each minute on the new engine's clock, so 3600 seconds make 60
         // samples.
         for (double t = minute; t <= o.longSeconds + 1e-9; t += minute) {
             Sample s = play(engine, t, false);
-            (t == minute ? first : last) = s;
+            trend.add(s);
             // Prints the first minute and then every tenth, at 600 s, 1200 s and so on.
             if (static_cast<long>(t) % 600 == 0 || t == minute) {
                 char what[64];
@@ -152,8 +198,8 @@
                 out << std::flush;
             }
         }
-        print(out, "first minute", first);
-        print(out, "last minute", last);
+        if (trend.count > 0) printTrend(out, "minute", trend);
+        else out << "  no full minute to measure\n";
     }
     return 0;
 }
